The tests for a running script throw and call setters almost only from a print handler. Nothing checks that SetSource and SetContext are refused inside an input handler, that an attempt to clear the context is refused, or that an exception thrown by an input or compile error handler waits until Run or Precompile returns. The refusal tests also stop too early, so a guard that stays locked after Run would pass. Please cover these cases, so that a regression in one kind of handler, or a script left locked after a run, makes a test fail.

The two refusal tests share one shape. A print handler calls SetSource or SetContext, catches quorl::ScriptAlreadyRunning in a hand-written try block and sets raised. After Run, the test checks that nothing changed. This proves that the guard closes, but it says nothing about whether the guard opens again.

That gap matters because an embedding program typically runs a script, gives it new text and runs it again. If the running mark survived Run in some private flag, the first test would still see raised as true, Source() as "original" and State() as Complete, and it would pass. The very next SetSource in a real program would throw.

The second weakness is the choice of handler. Script also takes an input handler and a compile error handler, and its documented contract covers them too: an exception from a handler is held back while engine code is on the stack, Run or Precompile rethrows it, and later events of that call are not delivered. Each kind of event probably has its own bridge function between the engine and the C++ callable. A missing catch in the input bridge would therefore go unnoticed by tests that throw from OnPrint.

I start with the repeated try block, because the new cases need the same question answered three more times. A small template, RaisesAlreadyRunning, runs a callable and returns true when ScriptAlreadyRunning comes out of it. Any other exception passes through, exactly as with the present try blocks, so the two existing tests keep their meaning while each handler shrinks by four lines.

I considered EXPECT_THROW inside the handler instead. It would work, but if the handler never ran, the expectation would never be evaluated and the test would pass silently. A flag that starts false and is checked after Run fails in that case too, so I keep the flags.

For the opening of the guard, I extend the existing tests rather than write separate ones, because the state they reach is exactly the interesting one. Take the source test. Inside the handler, SetSource("changed") raises, and Source() stays "original" while the engine's text stays "original\n". The test ends there today. With the extension it calls SetSource("changed") once more after Run, and then expects "changed" from Source() and "changed\n" from SourceText(). A stuck guard now makes that last call throw.

The context test gets the same treatment: after the refused call, mContext is null and the object has one reference, and a second SetContext must then store context.Get(). I do not assert the reference count after that, since the number of references the engine and host take together is not something this test needs to fix. The test with the uncaught raise also sets the source at its end, because leaving Run by an exception is a different path on which a guard could stay closed.

Clearing the context deserves its own case. SetContext(nullptr) is a separate overload, and refusing it is only visible when a context is already present. The new test sets one first, tries to clear it from the print handler, and expects mContext to be the same object afterwards. Once Run has returned, the same call must bring mContext back to null.

For the input handler, the program asks a question through Ask, and the handler tries both setters before it returns "Ada". Both must raise, the source must stay "original", the context must stay null, and the program must still receive "Ada". The last check shows that a refused setter which the handler has dealt with does not disturb the answer. I call SetSource("original") again after installing this program, because InstallProgram swaps the script's interpreter, and I want the new one to have the source text as well.

The throwing input handler follows the existing print test. The program asks, prints once and then sets finished. The handler throws std::logic_error, so Run must throw it, finished must be true, prints must be 0 and the state must be Complete. The finished flag is the direct evidence that nothing unwound through the program. If the exception escaped through Ask, finished would remain false even though EXPECT_THROW was satisfied. A second Run with a well-behaved handler must bring prints to 1, which shows that the held exception and the dropping of events both end with the failed call.

For compile errors, I install a program that reports two errors, at lines 4 and 6, with a handler that counts and throws. The first report makes calls 1, and the second must not be delivered, so calls stays 1 when Run throws. The state must be Aborted and not Complete, because the compile failed whatever the handler did. After failCompile becomes false, Run must not throw and must reach Complete.

Precompile needs its own check because it is the other call that may rethrow, and the compile error handler is a natural one to throw during it. The fixture's default program reports one error. With the throwing handler, Precompile must throw std::logic_error and leave the script Aborted. With the handler removed, a further Precompile must not throw, so the old exception is not kept and delivered again. I leave out any claim about the state that a handler sees during a compile error, since the order of marking the script Aborted and calling the handler is an internal detail of the engine.

The nested run test has two exceptions in play, one from the inner Run and one from the outer. It checks today that both reach the right caller and that depth is 2. I add one more Run without a handler, which must not throw. If the inner runtime_error were still stored somewhere after the outer out_of_range had surfaced, this is where it would show.

All of these expectations rest on the documented behaviour of Script and on what the neighbouring tests already establish for print handlers, so the engine and the host need no change. The opening comment should mention that the guards lift once Run returns and name the three kinds of handler that throw, since the tests now go that far.

@@ -1,6 +1,7 @@
 // What the embedding program sees while a script runs: the guards on Source
-// and Context, Reset and Run from a handler, and exceptions thrown by
-// handlers, which must never unwind through the engine.
+// and Context, which lift once Run returns, Reset and Run from a handler, and
+// exceptions thrown by print, input and compile error handlers, which must
+// never unwind through the engine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,17 @@
 
 using quorl::Script;
 using quorl::ScriptState;
+
+// True when `setter` throws ScriptAlreadyRunning; any other exception passes through.
+template <class Setter>
+bool RaisesAlreadyRunning(Setter setter) {
+  try {
+    setter();
+  } catch (quorl::ScriptAlreadyRunning const&) {
+    return true;
+  }
+  return false;
+}
 
 // Each Run prints "hello" exactly once, so an OnPrint handler runs once per Run. The source starts
 // as "original".
@@ -33,11 +45,7 @@
   bool raised = false;
   script.OnPrint([&](std::string const&) {
     seen = script.State();
-    try {
-      script.SetSource("changed");
-    } catch (quorl::ScriptAlreadyRunning const&) {
-      raised = true;
-    }
+    raised = RaisesAlreadyRunning([&] { script.SetSource("changed"); });
   });
   script.Run();
   EXPECT_EQ(seen, ScriptState::Running);
@@ -45,6 +53,10 @@
   EXPECT_EQ(script.Source(), "original");
   EXPECT_STREQ(DataOf(script)->mInterface->SourceText(), "original\n");
   EXPECT_EQ(script.State(), ScriptState::Complete);
+  // The guard lifts with the end of the run.
+  script.SetSource("changed");
+  EXPECT_EQ(script.Source(), "changed");
+  EXPECT_STREQ(DataOf(script)->mInterface->SourceText(), "changed\n");
 }
 
 // SetContext inside a handler throws. The engine's context stays null, and the object keeps a
@@ -53,16 +65,31 @@
   quorl::Object context = quorl::Object::New("RuntimeException");
   bool raised = false;
   script.OnPrint([&](std::string const&) {
-    try {
-      script.SetContext(context);
-    } catch (quorl::ScriptAlreadyRunning const&) {
-      raised = true;
-    }
+    raised = RaisesAlreadyRunning([&] { script.SetContext(context); });
   });
   script.Run();
   EXPECT_TRUE(raised);
   EXPECT_EQ(DataOf(script)->mContext, nullptr);
   EXPECT_EQ(context.References(), 1);
+  // The guard lifts with the end of the run.
+  script.SetContext(context);
+  EXPECT_EQ(DataOf(script)->mContext, context.Get());
+}
+
+// Clearing the context is refused like setting one: the context set before the run stays until
+// Run has returned.
+TEST_F(HostRunningScript, ClearingContextInAHandlerRaisesAndKeepsTheContext) {
+  quorl::Object context = quorl::Object::New("RuntimeException");
+  script.SetContext(context);
+  bool raised = false;
+  script.OnPrint([&](std::string const&) {
+    raised = RaisesAlreadyRunning([&] { script.SetContext(nullptr); });
+  });
+  script.Run();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(DataOf(script)->mContext, context.Get());
+  script.SetContext(nullptr);
+  EXPECT_EQ(DataOf(script)->mContext, nullptr);
 }
 
 // The handler lets ScriptAlreadyRunning escape. Run throws it only after finishing, which is why
@@ -73,6 +100,9 @@
   EXPECT_EQ(script.State(), ScriptState::Complete)
       << "Run's last step must have run: nothing unwound through the engine";
   EXPECT_EQ(script.Source(), "original");
+  // Leaving Run by an exception lifts the guard too.
+  script.SetSource("changed");
+  EXPECT_EQ(script.Source(), "changed");
 }
 
 // The program prints twice, but the handler throws on the first print, so the second print never
@@ -109,6 +139,49 @@
   });
   EXPECT_THROW(script.Run(), std::out_of_range);
   EXPECT_EQ(depth, 2);
+  script.OnPrint(nullptr);
+  EXPECT_NO_THROW(script.Run()) << "neither exception may be left over";
+}
+
+// Both setters raise inside an input handler as well, and the program still gets the answer.
+TEST_F(HostRunningScript, SettersInAnInputHandlerRaiseAndChangeNothing) {
+  std::string answer;
+  InstallProgram(script, [&](ScriptedInterpreter& code) { answer = code.Ask("name?"); });
+  script.SetSource("original");
+  quorl::Object context = quorl::Object::New("RuntimeException");
+  bool sourceRaised = false, contextRaised = false;
+  script.OnInput([&](std::string const&) {
+    sourceRaised = RaisesAlreadyRunning([&] { script.SetSource("changed"); });
+    contextRaised = RaisesAlreadyRunning([&] { script.SetContext(context); });
+    return std::string("Ada");
+  });
+  script.Run();
+  EXPECT_TRUE(sourceRaised);
+  EXPECT_TRUE(contextRaised);
+  EXPECT_EQ(script.Source(), "original");
+  EXPECT_EQ(DataOf(script)->mContext, nullptr);
+  EXPECT_EQ(answer, "Ada");
+}
+
+// The input handler throws, yet the program runs to its end; its print is dropped. The next Run
+// delivers the print again.
+TEST_F(HostRunningScript, AnInputHandlersExceptionWaitsForRunToReturn) {
+  bool finished = false;
+  InstallProgram(script, [&](ScriptedInterpreter& code) {
+    code.Ask("name?");
+    code.Say("after");
+    finished = true;
+  });
+  int prints = 0;
+  script.OnPrint([&](std::string const&) { ++prints; });
+  script.OnInput([](std::string const&) -> std::string { throw std::logic_error("stop"); });
+  EXPECT_THROW(script.Run(), std::logic_error);
+  EXPECT_TRUE(finished) << "nothing may unwind through the program";
+  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(script.State(), ScriptState::Complete);
+  script.OnInput([](std::string const&) { return std::string("Ada"); });
+  script.Run();
+  EXPECT_EQ(prints, 1);
 }
 
 // Reset called from inside a handler must leave the script Idle after Run returns, not Complete.
@@ -147,6 +220,37 @@
   EXPECT_EQ(script.State(), ScriptState::Aborted);
 }
 
+// The handler throws on the first of two errors, so the second never reaches it. The script is
+// still Aborted, and a Run that compiles starts clean.
+TEST_F(HostFailingScript, ACompilerErrorHandlersExceptionWaitsForRunToReturn) {
+  InstallProgram(script, [this](ScriptedInterpreter& code) {
+    if (!failCompile) return;
+    code.CompilerError(static_cast<CompileErrorCode>(2), 4);
+    code.CompilerError(static_cast<CompileErrorCode>(2), 6);
+  });
+  int calls = 0;
+  script.OnCompilerError([&](int, int, std::string const&) {
+    ++calls;
+    throw std::logic_error("stop");
+  });
+  EXPECT_THROW(script.Run(), std::logic_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script.State(), ScriptState::Aborted);
+  failCompile = false;
+  EXPECT_NO_THROW(script.Run());
+  EXPECT_EQ(script.State(), ScriptState::Complete);
+}
+
+// Precompile rethrows as Run does, and only once.
+TEST_F(HostFailingScript, ACompilerErrorHandlersExceptionSurfacesFromPrecompile) {
+  script.OnCompilerError(
+      [](int, int, std::string const&) { throw std::logic_error("stop"); });
+  EXPECT_THROW(script.Precompile(), std::logic_error);
+  EXPECT_EQ(script.State(), ScriptState::Aborted);
+  script.OnCompilerError(nullptr);
+  EXPECT_NO_THROW(script.Precompile());
+}
+
 // Precompile alone, with no error handler set, still ends Aborted.
 TEST_F(HostFailingScript, PrecompileWithErrorsAbortsWithoutAHandler) {
   script.Precompile();
